When a panel is shown again while it is still closing, it visibly jumps: it snaps to its smallest size, its backdrop goes fully clear, and the whole opening plays from the start. Quickly resuming and pausing again therefore makes the panel blink. A panel reopened during its close should grow back from the size and backdrop alpha it has at that moment, and take only the share of the opening time that is left to cover. A panel that is enabled after being inactive should still play its whole opening.

`Open()` serves two situations today. One is the normal opening, reached through `OnEnable()`. The other is a close that gets turned round, which `ShowPanel()` starts by calling `transition->Open()` when `closing()` is true. The two differ in what the player sees just before the call. In the first the panel was off the screen, and in the second it is still standing there, partly shrunk.

The present code treats both alike once the buttons are given back. After `Tweens::Kill(self)` it always calls `transform().SetLocalScale(hiddenScale)` and, when there is a backdrop, `backdrop_->SetAlpha(0.0f)`. It then tweens up over the full `openSeconds`. That reset is right for a panel coming from nothing. For a panel caught in its close it is the cause of the jump, because it throws away the size and alpha the panel has on screen.

The default values show it. `hiddenScale` is 0.86, so a panel halfway through shrinking has scale 0.93. Suppose the scene gives the backdrop an alpha of 0.6, so that it stands at 0.3 at that moment. Reopening now drops the scale from 0.93 to 0.86 and the alpha from 0.3 to 0, then spends 0.22 seconds climbing to 1 and 0.6. The panel gets smaller at the very moment it was asked to come back.

With the new behaviour the same call leaves 0.93 and 0.3 where they are. The scale has 0.07 of its 0.14 range to go, which is a share of 0.5, and the alpha has 0.3 of 0.6 to go, also 0.5. The opening therefore runs from the present values for half of `openSeconds`, that is 0.11 seconds.

I could keep the full `openSeconds` for a turned-round close and only skip the reset. That removes the jump, but a panel that had barely begun to shrink would then creep over the last hundredth of its scale for 0.22 seconds. Scaling the time by the remaining distance keeps the average speed the same as in a whole opening. The tween functions take a target and a duration but no starting value, so they presumably start from the current value, and leaving the scale and alpha alone is enough to carry on from them.

The remaining share is a small calculation needed for both scale and alpha, so I put it in a file-local helper, `ShareLeft`. It returns 1 at the hidden value and 0 at the shown value, clamped to that range. It has to handle equal end values, because `hiddenScale` is a public setting and a panel that only fades would set it to 1, which would otherwise divide by zero. Equal ends mean there is no distance to cover, so it returns 0 there. The same answer suits a backdrop whose own alpha is 0.

`Open()` takes the larger of the two shares when there is a backdrop. Normally they agree, since the scale and the fade of a close are meant to run together. Where one of them has no range, as with `hiddenScale` at 1, the other still sets the time. Both tweens then share one duration, so size and backdrop arrive together as they do in a whole opening.

A share of 0 needs its own path. It occurs when a panel is closed and reopened before any tween has moved it, so the scale is still 1 and the backdrop still has its full alpha. I do not want to depend on how a tween of zero duration behaves, so in that case `Open()` writes the final scale and alpha directly and returns. Today that sequence plays the entire opening again for a panel that never visibly moved.

`OnEnable()` needs care, because `closing_` alone does not prove that the panel is on screen. If other code switches the object or one of its parents off during a close, `closing_` can still be true when the object is enabled again. Carrying on from the leftover size would then give a shortened opening to a panel that appears from nothing. So `OnEnable()` first gives the buttons back and clears `closing_`, and only then calls `Open()`, which sees an ordinary opening and resets to `hiddenScale` and a clear backdrop as before.

The buttons keep their present rule on every path. `Open()` still gives them back at once when it interrupts a close, before it looks at size or time, and the tweens that were closing the panel are still killed before new ones start. Both openings still run in real time through `SetUpdate(true)`, which matters because a pause panel probably appears while play is held. An `Open()` on a panel that is not closing also keeps its reset and its full `openSeconds`.

Callers need no adjustment. `GameControl` and `MiniShooterControls` show and hide their panels through `ShowPanel`, and its conditions stay as they are. The only difference they get is a smoother and shorter return when they show a panel that is on its way out. The comment in `ShowPanel` and the one at the top of the file should say that a turned-round close carries on from its present state, since the first stands right above the call that turns a close round and the second describes that case. The helper needs `<algorithm>` for `std::clamp` and `std::max`.

A test should close an open panel, advance partway through `closeSeconds`, note the scale and alpha, show the panel again, and check that neither value has dropped. After the shortened time both should be at their full values, the buttons should be pressable and `PanelShown` should be true. Two more cases are worth pinning down: a reopen straight after the close, where the scale stays at 1, and an object deactivated during its close and then enabled, which should start from `hiddenScale`.

@@ -1,10 +1,14 @@
 /*
  * Enabling the panel plays its opening; Close() plays the reverse and switches the object off only
  * when the shrinking completes. Between those two moments closing_ is true and heldButtons_ lists
- * the buttons to give back, whether the close finishes or is turned round by Open(). ShowPanel()
- * and PanelShown() let callers treat panels with and without a transition alike.
+ * the buttons to give back, whether the close finishes or is turned round by Open(). A close that
+ * is turned round grows back from the size and alpha it had reached, in the share of the opening
+ * time that is left to cover. ShowPanel() and PanelShown() let callers treat panels with and
+ * without a transition alike.
  */
 #include "ui/PanelTransition.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Tween.h"
@@ -14,6 +18,13 @@
 namespace spindrop {
 
 namespace {
+
+// How much of the way from `hidden` to `shown` is still ahead of `now`: 1 at hidden, 0 at shown.
+// Equal ends (a panel that only fades, a clear backdrop) leave nothing to cover.
+float ShareLeft(float hidden, float shown, float now) {
+  if (hidden == shown) return 0.0f;
+  return std::clamp((shown - now) / (shown - hidden), 0.0f, 1.0f);
+}
 
 void CollectButtons(const GameObject& object, std::vector<Ref<Button>>& found) {
   if (auto* button = object.GetComponent<Button>()) found.emplace_back(button);
@@ -29,21 +40,46 @@
   if (backdrop_) backdropAlpha_ = backdrop_->color.a;
 }
 
-void PanelTransition::OnEnable() { Open(); }
+void PanelTransition::OnEnable() {
+  // The object was switched off from elsewhere during a close. Nothing of that close is on screen
+  // any more, so it is dropped here and the panel plays its whole opening.
+  if (closing_) {
+    SetButtonsPressable(true);
+    closing_ = false;
+  }
+  Open();
+}
 
 void PanelTransition::Open() {
   // Reopened halfway through a close: the buttons are given back here, and the Kill below drops
   // the tweens that were closing the panel.
-  if (closing_) SetButtonsPressable(true);
+  const bool turnedRound = closing_;
+  if (turnedRound) SetButtonsPressable(true);
   closing_ = false;
   GameObject& self = gameObject();
   Tweens::Kill(self);
+  float seconds = openSeconds;
+  if (turnedRound) {
+    // The panel is still on screen, so it carries on from the size and alpha it has. The larger
+    // share sets the time for both, so that they arrive together.
+    float left = ShareLeft(hiddenScale, 1.0f, transform().localScale());
+    if (backdrop_) {
+      left = std::max(left, ShareLeft(0.0f, backdropAlpha_, backdrop_->color.a));
+    }
+    if (left <= 0.0f) {
+      // Reopened before the close had moved anything: there is nothing to play.
+      transform().SetLocalScale(1.0f);
+      if (backdrop_) backdrop_->SetAlpha(backdropAlpha_);
+      return;
+    }
+    seconds *= left;
+  } else {
+    transform().SetLocalScale(hiddenScale);
+    if (backdrop_) backdrop_->SetAlpha(0.0f);
+  }
   // Real time: a panel opens the same way whether play runs or is held.
-  transform().SetLocalScale(hiddenScale);
-  Tweens::Scale(self, 1.0f, openSeconds).SetUpdate(true);
-  if (!backdrop_) return;
-  backdrop_->SetAlpha(0.0f);
-  Tweens::Fade(*backdrop_, backdropAlpha_, openSeconds).SetUpdate(true);
+  Tweens::Scale(self, 1.0f, seconds).SetUpdate(true);
+  if (backdrop_) Tweens::Fade(*backdrop_, backdropAlpha_, seconds).SetUpdate(true);
 }
 
 void PanelTransition::Close() {
@@ -100,7 +136,8 @@
     SetShown(panel, shown);
     return;
   }
-  // A panel that is already open does not play its opening again.
+  // A panel that is already open does not play its opening again; one on its way out turns round
+  // from where it is.
   if (shown && transition->closing()) transition->Open();
   if (!shown) transition->Close();
 }
